list_sort sorts in passes over the whole list: each doubling of the run width reads every item again, from the first to the last. On a large mesh the surfaces at the front have probably left the processor's cache before the next pass returns to them, so even merges of a few items wait for memory. Please have the sort finish nearby items while they are still cached. The resulting order must stay as it is today, also for a comparator that contradicts itself, as long as its answers depend on its two arguments alone. The sequence of comparator calls may change.

merge_sort starts with a width of 1 and doubles it until it reaches count. For each width, merge_pass walks from index 0 to count and merges neighbouring runs, and then the two arrays swap roles. The result is correct and stable. The trouble is the order in which the work is done: the merges of width 2 begin only after the merges of width 1 have reached the end of the list, and so on for every later width.

This matters because a comparison does not only read the pointer arrays. The comment at the top names the chain behind one surface: surface, corner node, corner, vertex. corner_lines is 5, and the surface record probably takes one or two more cache lines, so I count about seven lines of 64 bytes, or 448 bytes, for each item. A list of 131072 surfaces then touches about 56 MB in one pass, and the present loop makes 17 such passes. That probably exceeds the processor's caches on most machines, so each pass starts cold.

The cure is to do the same merges in a different order. If a span's left half is sorted completely, then its right half, and then the two are merged, a merge of 64 items follows directly on the merges that touched those same 64 items. At 448 bytes each they take 28 KB, which fits a first-level cache of 32 KB. A span of 2048 items takes about 900 KB and fits a second-level cache of 1 MB. For 131072 surfaces on such a machine, only the top 6 of the 17 levels work on spans larger than that.

I considered keeping the loop and sorting fixed blocks first, with passes over the whole list afterwards. That needs a block size tuned to one cache, and the passes above the block size would still sweep everything. Recursion helps at each cache level without knowing its size, and its depth is only the number of doublings, 17 for the list above, so the stack is no concern.

Where a span is cut needs care. Cutting in the middle is the usual choice, but it would merge different runs from those of today. For a consistent comparator that makes no difference, because a stable sort has only one answer. For one that contradicts itself, the order depends on which runs meet, and the file expects such comparators. compare_surfaces is what the bake sorts its source and destination lists with, and I would have to check whether it is always transitive, so I don't want the result to rest on that.

So left_length returns the largest power of two below the length. This gives exactly the runs that doubling gives. A full span of 2w items is cut into w and w, and a shorter span at the end of the list is cut where its last merge with a non-empty right run falls today. As the leaves are the same single items, every merge gets the same two inputs and produces the same output, whatever the comparator answers, provided that the answer depends on its arguments alone.

Take five items with the keys 5, 3, 4, 1, 2. Today the pass of width 1 gives 3 5, 1 4 and 2; the pass of width 2 gives 1 3 4 5 and 2; the pass of width 4 gives 1 2 3 4 5. With the new code left_length(5) is 4, so the first four items are sorted on their own. That span is cut at 2, which gives 3 5 and then 1 4, and they merge to 1 3 4 5. The last item is a span of one, and the final merge gives 1 2 3 4 5.

The sequence of calls shows the difference better with eight items. The present code compares within the pairs at 0, 2, 4 and 6 before it merges any run of two. The new code handles the pairs at 0 and 2, merges the items 0 to 3, and only then reads item 4. The comparisons are the same ones, but a comparator that keeps state between calls would meet them in another sequence. That is the one difference a caller could notice, apart from speed.

The two arrays also need a new arrangement. At present merge_sort returns whichever array the last swap left the result in, and a run without a partner is copied across in each pass just to keep up. I start both arrays with the items in the list's order instead. sort_span sorts into target, and its recursive calls exchange source and target, so the halves arrive in source, where the merge wants them. A span of one item needs no work because both arrays already hold it, and a short tail moves only when it is merged. The outermost call names items as the target, so the result always ends there.

This relies on each call staying within its own range. The left half's call uses both arrays as working space, and the right half must still find its untouched items in both. merge_runs writes only the places from begin up to end, and I state that above it, since it is now a condition for correctness and not merely a convenience.

The threshold for fetching corners ahead has to follow. sequential_width is 16, on the grounds that shorter runs still lie in the order in which the items were made. In the new order, two runs of 16 have just been compared, so their corners are probably still cached and the prefetches would be wasted. By the estimate above, a span of 64 items fits 32 KB and one of 128 does not, so I set the limit at runs of 64 and call it corner_width. It affects speed only, and a benchmark on a large mesh should confirm the value.

Failure handling keeps its shape. sort_list still builds two vectors before it compares anything, and it writes to the nodes only after the sort has returned, so a failed allocation leaves the list as it was. The buffer is now a copy of items instead of a zero-filled vector of the same size. With std::min and std::swap no longer needed here, the algorithm header has no use left either.

A test should pin down the equality of the orders more than the order for plain keys. I would keep a simple loop of doubling passes in the test and compare its result with that of list_sort for every length from 2 to about 300. One comparator should be by key with many ties, and another should be deterministic but not transitive, such as a rock-paper-scissors rule on the key modulo 3. Lengths just above a power of two, such as 5, 17 and 129, exercise the single-item tail. Cutting a span in its middle could then show up with the second comparator, though not with the first.

@@ -1,10 +1,14 @@
-// A stable bottom-up merge sort over a list's items. The items move between
+// A stable top-down merge sort over a list's items. The items move between
 // the nodes; the nodes stay where they are, so the caller's head stays first.
 // Every merge step takes exactly one item from one of two bounded runs, so a
 // comparator that contradicts itself can only produce a strange order, never
 // a lost or repeated item or an access out of bounds.
 //
-// Past the first passes the items of a run lie all over memory, and each
+// Each half of a span is sorted completely before the other half is begun. So
+// the items of a short span are still in the processor's cache when its halves
+// are merged, and only the merges of long spans have to wait for memory.
+//
+// In a long span the items of a run lie all over memory, and each
 // comparison of two surfaces waits for a chain of loads (surface, corner
 // node, corner, vertex). So the merge prefetches a few items ahead of both
 // runs, and for the host's own surface records also the corner records after
@@ -14,14 +18,13 @@
 
 #include "plugin/host_interface.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t item_distance = 10;    // items ahead whose record is fetched
 constexpr std::size_t corner_distance = 4;   // items ahead whose corners are fetched
-constexpr std::size_t sequential_width = 16; // shorter runs are read without it
+constexpr std::size_t corner_width = 64;     // shorter runs have their corners cached still
 constexpr int corner_lines = 5;              // cache lines from the first corner node
 
 inline void prefetch_record(const void *item) {
@@ -35,6 +38,9 @@
         __builtin_prefetch(corners - sizeof(host::detail::RecordHeader) + 64 * line);
 }
 
+// Merges the sorted runs [begin, middle) and [middle, end) of source into
+// target. Only the places from begin up to end are written: sort_span needs
+// the items beyond them untouched.
 template <bool surfaces>
 void merge_runs(void *const *source, void **target, std::size_t begin, std::size_t middle, std::size_t end,
                 HostListCompare compare) {
@@ -64,26 +70,38 @@
         target[out++] = source[right++];
 }
 
-template <bool surfaces>
-void merge_pass(void *const *source, void **target, std::size_t count, std::size_t width, HostListCompare compare) {
-    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
-        std::size_t middle = std::min(begin + width, count);
-        std::size_t end = std::min(begin + 2 * width, count);
-        merge_runs<surfaces>(source, target, begin, middle, end, compare);
-    }
+// The length of the left run of a span of at least two items: the largest
+// power of two below the span's length. The runs are then those that doubling
+// the width from single items gives. A cut in the middle would sort as well,
+// but a comparator that contradicts itself would get another order from it.
+std::size_t left_length(std::size_t length) {
+    std::size_t left = 1;
+    while (left < length - left)
+        left *= 2;
+    return left;
 }
 
-void *const *merge_sort(void **source, void **target, std::size_t count, HostListCompare compare, bool surfaces) {
-    for (std::size_t width = 1; width < count; width *= 2) {
-        // Short runs still lie in the order the items were made, which the
-        // processor's own prefetching follows well.
-        if (surfaces && width >= sequential_width)
-            merge_pass<true>(source, target, count, width, compare);
-        else
-            merge_pass<false>(source, target, count, width, compare);
-        std::swap(source, target);
-    }
-    return source;
+// Sorts the items from begin up to end into target. Both arrays must hold
+// these items in their first order; source serves as working space. The
+// recursion is only as deep as the length can be halved.
+void sort_span(void **source, void **target, std::size_t begin, std::size_t end, HostListCompare compare,
+               bool surfaces) {
+    std::size_t length = end - begin;
+    if (length < 2)
+        return; // target holds the item already
+    std::size_t width = left_length(length);
+    std::size_t middle = begin + width;
+
+    // The arrays change roles, so that the merge finds both runs in source.
+    sort_span(target, source, begin, middle, compare, surfaces);
+    sort_span(target, source, middle, end, compare, surfaces);
+
+    // The items of short runs were compared a moment ago, so their corners
+    // need no fetching.
+    if (surfaces && width >= corner_width)
+        merge_runs<true>(source, target, begin, middle, end, compare);
+    else
+        merge_runs<false>(source, target, begin, middle, end, compare);
 }
 
 } // namespace
@@ -100,14 +118,14 @@
         if (all_surfaces && !host::detail::is_pooled_surface(node->item))
             all_surfaces = false;
     }
-    std::size_t count = items.size();
-    std::vector<void *> buffer(count);
+    // A copy, since sort_span starts with the items in both arrays.
+    std::vector<void *> buffer(items);
 
-    void *const *sorted = merge_sort(items.data(), buffer.data(), count, compare, all_surfaces);
+    sort_span(buffer.data(), items.data(), 0, items.size(), compare, all_surfaces);
 
     std::size_t index = 0;
     for (HostList *node = list; node; node = node->next)
-        node->item = sorted[index++];
+        node->item = items[index++];
 }
 
 } // namespace
